Most of the bad command lines for vst3-process sit in one test, so a wrong message about --out-dir, --key or --plugin is reported under the same test name as a missing input file. Please let plug-in paths, batch runs, and presets and keys each fail under a test name of their own, with every existing command line still checked. The runs that should succeed need tightening too: a leftover output file must not pass for a new one, and a switch such as "Soft Knee" should be shown to accept both on and off.

BadCommandLinesAndFilesGiveOneLine holds one table that runs from an empty command line, through unreadable files, plug-in paths and --out-dir, to --preset and --key. One loop at the end runs the tool for each row. The checks themselves are good, but the test name says almost nothing about which part of the tool is wrong when one of them fails.

The label does help once somebody opens the log, because the loop builds the full command line as text. However, a test runner reports and filters by test name. If I am working on batch options, I cannot run only the batch rows, and a failure in them looks the same in the summary as a failure in reading a WAV file.

The natural boundaries are already there in the order of the rows. The plug-in rows follow the file rows, then come the --out-dir and --jobs rows, then the preset and key rows. I can therefore cut the table at three points without reordering anything, and every row keeps its arguments and its expected fragment.

The cause of the single table is that the row type and the loop are local to the test body. A second table would need its own copy of both. I move them next to expectOneLineFailure in the anonymous namespace: BadRun is the pair of arguments and fragment, and expectFailures runs the tool for each row and builds the label. Each test then only states its rows.

I consider a value-parameterized test, with one generated case per row, and decide against it. The rows contain paths that come from scratch() and writeTone, so they would have to be computed when the cases are registered, or be written with placeholders that are filled in later. That is more machinery than the problem needs, and generated names would be less readable than a few topics chosen by hand.

A shared fixture that prepares the stereo input and the output path is another option. It would save two lines per test, but it would also force every test in the Vst3ProcessErrors suite to become a TEST_F, since googletest does not allow the two forms to be mixed in one suite. Repeating the two declarations is cheaper, and it keeps each test readable on its own.

I keep the name BadCommandLinesAndFilesGiveOneLine for the first part, because it still describes what stays there and something outside may select it by name. The new names are BadPlugInPathsGiveOneLine, BadBatchesGiveOneLine and BadPresetsAndKeysGiveOneLine. The tests may run in parallel as separate processes, and that is safe because scratch() puts the process id in the folder name. The fixed names stereo.wav and out.wav therefore do not collide.

Take the row with --jobs, 2, the stereo path and the output path, which expects "--jobs goes with --out-dir". Today a wrong message there is reported under BadCommandLinesAndFilesGiveOneLine. Afterwards it is reported under BadBatchesGiveOneLine, with the same label: "vst3-process --jobs 2" followed by the two paths. The row with no arguments still gets the label "vst3-process" alone, because the label starts with that text and the inner loop adds nothing to it.

The comment above the table has to be divided as well. Its remark that a stereo WAV given to --plugin gets as far as loading belongs with the plug-in rows, and its remark about the last row belongs with --key and --save-preset. What stays in the first test must not claim that most rows pass a real input and output, because only about half of its rows do. I limit the sentence to the rows about an option.

The test that expects success has a different weakness. It writes to mono-out.wav in the scratch folder, and it never makes sure that this file is absent before the run. Process ids are reused, and probably nothing clears these folders, so an older mono-out.wav can already be there. Suppose it has 1 channel and 4800 frames, and the tool exits with 0 without writing anything. The present checks then pass on the old file. With fs::remove(out) before the run there is no file to open, and the check fails as it should. Removing a file that does not exist is not an error for fs::remove, so a clean folder needs no special case.

The reading code after that run is also longer and weaker than it needs to be. The handle a is never checked, so if the input could not be opened, in.frames would stay 0 and the length comparison would blame the output. When b is null, ASSERT_NE leaves the test before a is closed. The shape helper already opens a file, closes it and returns the channels and frames, or 0 and 0 when the file cannot be read. I compare its result with 1 and 4800, since writeTone writes 4800 frames unless told otherwise. This keeps all three present conditions: the file can be read, it is mono, and it has the input's length. A fixed expected value also avoids comparing two unreadable files and finding them equal.

The remaining gap is on the accepting side of switches. The tool's message for "Soft Knee=maybe" tells the user to write on or off, yet the only switch assignment in the success test is "Look Ahead=on". If off stopped being accepted, the tool would be giving advice that fails. AcceptsOnAndOffForASwitch therefore runs "Soft Knee=on" and "Soft Knee=off", one run for each, so that one value cannot hide a problem with the other.

That test deletes switch-out.wav at the start of each pass through the loop. Otherwise the file from the run with on would satisfy the shape check of the run with off. I use a mono input and --compensate-latency, as the existing success test does, because that test already establishes the channel count and length to expect from such a run. I do not compare the audio of the two runs: a steady tone may well sound the same with either knee, and the point here is only that the assignment is accepted and a complete file is written.

The new test needs the bundle, so it skips in the same way as its neighbour when the bundle is not there. The plug-in path rows need no such guard: they name either a plug-in that does not exist or a WAV file, and they run without the guard today. I deliberately add no new failing command lines, because their exact messages would be guesses on my part.

@@ -34,6 +34,25 @@
 }
 
 
+// A command line that has to fail, with a fragment of the message it has to give.
+struct BadRun {
+    std::vector<std::string> args;
+    std::string fragment;
+};
+
+// Runs the tool once for each row and checks that the run fails cleanly with the row's fragment.
+void expectFailures(const std::vector<BadRun>& rows)
+{
+    for (const auto& row : rows) {
+        // Builds the command line as text for the failure messages; an empty row gives just the
+        // tool's name.
+        std::string what = "vst3-process";
+        for (const auto& a : row.args)
+            what += " " + a;
+        expectOneLineFailure(runTool(row.args), row.fragment, what);
+    }
+}
+
 } // namespace
 
 TEST(Vst3ProcessErrors, BadCommandLinesAndFilesGiveOneLine)
@@ -46,15 +65,9 @@
     std::ofstream(garbage) << "RIFF but not really";
     const auto out = (scratch() / "out.wav").string();
 
-    struct Row {
-        std::vector<std::string> args;
-        std::string fragment;
-    };
-    // Each row pairs arguments with a fragment of the expected message. Most rows pass a real
-    // input and output, so only the named option is wrong. For example, --plugin given the stereo
-    // WAV gets as far as loading and fails there. The last row gives --key with --save-preset but
-    // no audio files.
-    const std::vector<Row> rows = {
+    // Each row pairs arguments with a fragment of the expected message. Rows about an option pass
+    // a real input and output where they can, so only that option is wrong.
+    const std::vector<BadRun> rows = {
         {{}, "need an input and an output file"},
         {{"--frobnicate", stereo, out}, "unknown option --frobnicate"},
         {{"--block", "0", stereo, out}, "--block needs a whole number"},
@@ -66,28 +79,50 @@
         {{three, out}, "has 3 channels; only mono and stereo"},
         {{stereo, (scratch() / "out.xyz").string()}, "cannot tell the output format"},
         {{stereo, out, "--plot", "picture.jpg"}, "--plot writes PNG"},
+    };
+    expectFailures(rows);
+}
+
+TEST(Vst3ProcessErrors, BadPlugInPathsGiveOneLine)
+{
+    const auto stereo = writeTone("stereo.wav", 2).string();
+    const auto out = (scratch() / "out.wav").string();
+    // The stereo WAV exists, so --plugin given that file gets as far as loading and fails there.
+    const std::vector<BadRun> rows = {
         {{"--plugin", (scratch() / "Nothing.vst3").string(), stereo, out}, "no such plug-in"},
         {{"--plugin", stereo, stereo, out}, "cannot load"},
         {{"--list", "--plugin", (scratch() / "Nothing.vst3").string()}, "no such plug-in"},
+    };
+    expectFailures(rows);
+}
+
+TEST(Vst3ProcessErrors, BadBatchesGiveOneLine)
+{
+    const auto stereo = writeTone("stereo.wav", 2).string();
+    const auto out = (scratch() / "out.wav").string();
+    const std::vector<BadRun> rows = {
         {{"--out-dir"}, "option --out-dir needs a value"},
         {{"--out-dir", (scratch() / "batch").string()}, "--out-dir needs at least one input file"},
         {{"--out-dir", (scratch() / "batch").string(), "--jobs", "0", stereo}, "--jobs needs a whole number"},
         {{"--jobs", "2", stereo, out}, "--jobs goes with --out-dir"},
         {{"--out-dir", (scratch() / "batch").string(), "--plot", "p.png", stereo}, "--plot draws one file"},
+    };
+    expectFailures(rows);
+}
+
+TEST(Vst3ProcessErrors, BadPresetsAndKeysGiveOneLine)
+{
+    const auto stereo = writeTone("stereo.wav", 2).string();
+    const auto out = (scratch() / "out.wav").string();
+    // The last row gives --key with --save-preset but no input and output.
+    const std::vector<BadRun> rows = {
         {{"--preset"}, "option --preset needs a value"},
         {{"--save-preset", ""}, "--save-preset needs a value"},
         {{"--key"}, "option --key needs a value"},
         {{"--key", "", stereo, out}, "--key needs a value"},
         {{"--key", stereo, "--save-preset", (scratch() / "k.vstpreset").string()}, "--key needs an input and an output file"},
     };
-    for (const auto& row : rows) {
-        // Builds the command line as text for the failure messages; an empty row gives just the
-        // tool's name.
-        std::string what = "vst3-process";
-        for (const auto& a : row.args)
-            what += " " + a;
-        expectOneLineFailure(runTool(row.args), row.fragment, what);
-    }
+    expectFailures(rows);
 }
 
 TEST(Vst3ProcessErrors, BadParametersGiveOneLine)
@@ -114,21 +149,32 @@
     }
 }
 
+TEST(Vst3ProcessErrors, AcceptsOnAndOffForASwitch)
+{
+    if (!bundleBuilt())
+        GTEST_SKIP() << "no bundle at " << QZ_BUNDLE_PATH;
+    const auto mono = writeTone("mono.wav", 1).string();
+    const auto out = (scratch() / "switch-out.wav").string();
+    // The message for "Soft Knee=maybe" tells the user to write on or off, so both have to work.
+    for (const char* assignment : {"Soft Knee=on", "Soft Knee=off"}) {
+        fs::remove(out); // the second run must not pass on the first one's file
+        const auto o = runTool({"--plugin", QZ_BUNDLE_PATH, "--quiet", "--compensate-latency", mono, out, assignment});
+        EXPECT_EQ(o.exitCode, 0) << assignment << ": " << o.err;
+        EXPECT_EQ(shape(out), std::make_pair(1, 4800LL)) << assignment;
+    }
+}
+
 TEST(Vst3ProcessErrors, AcceptsTitlesInAnyCaseAndValuesWithUnits)
 {
     if (!bundleBuilt())
         GTEST_SKIP() << "no bundle at " << QZ_BUNDLE_PATH;
     const auto mono = writeTone("mono.wav", 1).string();
     const auto out = (scratch() / "mono-out.wav").string();
+    fs::remove(out); // a file left by an earlier process would hide a missing output
     const auto o = runTool({"--plugin", QZ_BUNDLE_PATH, "--quiet", "--compensate-latency", mono, out,
                             "threshold=-30dB", "Look Ahead=on", "Ratio=8"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    SF_INFO in {}, result {};
-    SNDFILE* a = sf_open(mono.c_str(), SFM_READ, &in);
-    SNDFILE* b = sf_open(out.c_str(), SFM_READ, &result);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(result.channels, 1) << "mono in, mono out";
-    EXPECT_EQ(result.frames, in.frames) << "compensated output keeps the input's length";
-    sf_close(a);
-    sf_close(b);
+    // writeTone gives the input 4800 frames; an output that cannot be read has the shape 0, 0.
+    EXPECT_EQ(shape(out), std::make_pair(1, 4800LL))
+        << "mono in, mono out, and compensated output keeps the input's length";
 }
